The tests of repo_verify build the answer in one shape: pubkey first, signature second, and nothing else beside them. A real answer also carries repositories and messages, and nothing promises that order. Please cover answers with the signature ahead of the key, with other members around the two, with a pubkey, signature or type member repeated in another case, and with a pubkey or signature that exists only inside another member. The debug dump should be checked on such a mixed answer too. Otherwise a change in how members are looked up could go unnoticed.

The Verify test assembles its JSON by hand. It starts from "{", adds c.pubkey when that text is not empty, then adds c.signature with a comma if a pubkey came before it, and closes the object. That covers an answer lacking one of the two, but it fixes the order and leaves no field for anything else. The dump test has the same limit: it writes a literal object with pubkey first and signature second.

This matters because repo_verify has to find its two members in a larger object. The answer also has a "repos" member with the repository list and a "messages" member. The client's lookups compare names without regard to case, and the first match in the object's order wins. Apart from the disregard of case, none of that shows when the object holds just the two members in a fixed order. A lookup by position, or one that descends into nested objects, would probably pass every row I can express naturally today.

I could squeeze some of these shapes into the present fields. Putting the signature text into the pubkey field and the other way round would reverse the order, and a longer pubkey text could carry extra members after a comma. Both would work, but then the field names would be wrong for exactly the rows where the shape is the point. I prefer two further fields in verify_case, before and after, that hold whole members ahead of pubkey and behind signature. They come last and have default initializers, so the rows that do not need them stay as they are.

With four optional texts, the comma logic should not be repeated per field. A helper named answer takes the members in order, skips empty ones and writes a comma only once something follows the opening brace. For the existing rows the result is the same JSON as before. With a pubkey P and a signature S, both the present lines and the new ones give {P,S}. With an empty pubkey, both give {S} with no stray comma.

The new shapes are where the two differ. For a row with P, S, REPOS in before and MESSAGES in after, the present fields have no place for the last two, so the test can only produce {P,S}. The new lines produce {REPOS,P,S,MESSAGES}, and I expect 1 with no warning. For the reversed order, a row leaves signature empty and puts S in before. That gives {S,P}, again with 1 expected. MESSAGES holds the strings "pubkey" and "signature" as plain array elements, so a search that took a value for a name would be led astray.

Repeated names need care, because the expected result follows from the order. A later "PUBKEY" of type DSA and a later "Signature" of type EC must not disturb a valid answer, and neither must a second "TYPE" inside either member. In the other direction, an earlier "PUBKEY" of type DSA must be the one that is judged, so that row expects -1 and the warning "invalid public key type: DSA". The matching signature row expects "invalid signature type: EC".

I give those two earlier members a complete content, with the key text or the signature text included. A bare {"type":"DSA"} would lack a key as well, and the expected warning would then depend on whether repo_verify looks for the key before it judges the type. I would rather not pin that down by accident. I also use names that differ in case instead of exact duplicates. libucl chains exact duplicates into an implicit array, which is a different matter from the case-insensitive comparison I want to exercise.

The nested rows check that the search stays at the top level. One puts a good pubkey inside "repos" with no pubkey beside it, and the other does the same with the signature. Each expects -1 and the message that the member cannot be found. The client's lookup works on the members of the object it is given, and the heap iterator opens an object one level only, so a nested member is not a candidate. Without these rows, a recursive search would accept both answers and no test would object.

For the dump I use the same helper, with the order REPOS, signature, MESSAGES, pubkey. The test turns on drosk_settings.debug_sign and, as its comment says, goes through a second round with a changed data text. I leave its expectations alone, so the key, data and signature must come out as they do now even though the signature stands ahead of the key in the answer. That makes the test stricter without a second copy of it.

No header has to change and no production code is involved. The names of the new rows must stay distinct once other characters become underscores, because they probably end up as googletest parameter names, and they do. The comment above verify_case has to say what before and after mean and that an empty text drops its member, since the old sentence speaks only of pubkey and signature.

@@ -166,9 +166,26 @@
 	return r + "\"";
 }
 
+// A JSON object of the given members, each one whole, in the order given; empty texts are skipped.
+std::string
+answer(const std::vector<std::string> &members)
+{
+	std::string r = "{";
+	for (const std::string &m : members)
+		if (!m.empty())
+			r += (r.size() > 1 ? "," : "") + m;
+	return r + "}";
+}
+
 const std::string DATA = "[\n    {\n        \"name\": \"a\"\n    }\n]";
 
-// An empty pubkey or signature leaves the whole member out of the answer. rc is 1 for a valid
+// Members that stand beside pubkey and signature. The messages are the two names as plain values,
+// which a lookup by name must not take for the members themselves.
+const std::string REPOS = R"("repos":{"repo":[{"name":"a"}]})";
+const std::string MESSAGES = R"("messages":["pubkey","signature"])";
+
+// An empty text leaves its member out of the answer. before stands ahead of pubkey and after behind
+// signature; each may hold several members, with commas between them. rc is 1 for a valid
 // signature, 0 for one that does not fit and -1 when the answer cannot be used.
 struct verify_case {
 	const char *what;
@@ -177,6 +194,8 @@
 	std::string data;
 	int rc;
 	std::string err;
+	std::string before{};	/* other members, whole */
+	std::string after{};
 };
 
 class Verify : public testing::TestWithParam<verify_case> {};
@@ -184,13 +203,7 @@
 TEST_P(Verify, Answer)
 {
 	const verify_case &c = GetParam();
-	std::string json = "{";
-	if (!c.pubkey.empty())
-		json += c.pubkey;
-	if (!c.signature.empty())
-		json += std::string(c.pubkey.empty() ? "" : ",") + c.signature;
-	json += "}";
-	ucl_ptr top = parse(json);
+	ucl_ptr top = parse(answer({c.before, c.pubkey, c.signature, c.after}));
 	int rc = 99;
 	output o = capture([&] { rc = repo_verify(top.get(), c.data.data(), c.data.size()); });
 	EXPECT_EQ(rc, c.rc);
@@ -233,6 +246,13 @@
 		    R"("SIGNATURE":{"Type":"RSA","Signature":")" + sig + "\"}", DATA, 1, ""},
 		{"key without its marker lines", pubkey(R"("type":"RSA","key":)" + json_string(body)),
 		    signature(good), DATA, 1, ""},
+		{"signature ahead of pubkey", pubkey(key), "", DATA, 1, "", signature(good)},
+		{"among other members", pubkey(key), signature(good), DATA, 1, "", REPOS, MESSAGES},
+		// Of names that differ in case alone, the first in the answer counts.
+		{"later members of the same names", pubkey(key), signature(good), DATA, 1, "", "",
+		    R"("PUBKEY":{"type":"DSA"},"Signature":{"type":"EC"})"},
+		{"later types of the same name", pubkey(key + R"(,"TYPE":"DSA")"),
+		    signature(good + R"(,"TYPE":"EC")"), DATA, 1, ""},
 		{"one byte of the data changed", pubkey(key), signature(good),
 		    "[\n    {\n        \"name\": \"b\"\n    }\n]", 0, warning("invalid signature")},
 		{"signed over the compact rendering", pubkey(key),
@@ -258,6 +278,17 @@
 		    DATA, -1, warning("invalid signature type: EC")},
 		{"no signature text", pubkey(key), signature(R"("type":"RSA")"), DATA, -1,
 		    warning("invalid JSON: no signature")},
+		{"earlier pubkey not RSA", pubkey(key), signature(good), DATA, -1,
+		    warning("invalid public key type: DSA"),
+		    R"("PUBKEY":{"type":"DSA","key":)" + json_string(pub) + "}"},
+		{"earlier signature not RSA", pubkey(key), signature(good), DATA, -1,
+		    warning("invalid signature type: EC"),
+		    R"("SIGNATURE":{"type":"EC","signature":")" + sig + "\"}"},
+		// Only the answer's own members count, not those of a member.
+		{"pubkey inside another member", "", signature(good), DATA, -1,
+		    warning("invalid JSON: cannot find 'pubkey'"), R"("repos":{)" + pubkey(key) + "}"},
+		{"signature inside another member", pubkey(key), "", DATA, -1,
+		    warning("invalid JSON: cannot find 'signature'"), R"("repos":{)" + signature(good) + "}"},
 	};
 }
 
@@ -276,8 +307,9 @@
 {
 	std::string pub = signing_pub();
 	std::string sig = sign_pss(DATA, 32);
-	ucl_ptr top = parse(R"({"pubkey":{"type":"RSA","key":)" + json_string(pub) +
-	    R"(},"signature":{"type":"RSA","signature":")" + sig + "\"}}");
+	// The dump keeps its own order and content, whatever the order and number of the members.
+	ucl_ptr top = parse(answer({REPOS, signature(R"("type":"RSA","signature":")" + sig + "\""),
+	    MESSAGES, pubkey(R"("type":"RSA","key":)" + json_string(pub))}));
 	drosk_settings.debug_sign = 1;
 	// The added blank changes the signed data, so the second round expects auth: 0 and shows that
 	// the dump is printed for a failing check too.
